The live console tests for the game plan's rate lists and for the names on the lineup tab only ever coach the home team, because the helper that plays their game offers no choice of side. A fault that shows only when the player's school is the visitor would slip past both. Run these two tests with the player's school at home and away, with the side visible in the test's name. Also check, for either side, that the console opens with the right school on each side, three timeouts each and the starters' names in the court boxes.

The fixture's PlayLive takes a game number and nothing else, and it calls LiveArgs with just that number and the console. LiveArgs then uses its default for the side, which puts the player's school at home. Both tests that go through PlayLive(14), the one on the rate lists and the one on the lineup names, therefore always coach the home team.

That matters because the console really is split by side. LiveGame has a UserSide(), the engine keeps one SideState for kHome and one for kAway, and the window holds TeamBox as two arrays indexed by side. A refresh that reads kHome where it should read the player's side gives a correct screen in every home game and the opponent's players in every away game. With only home games in these two tests, such a mistake goes unnoticed there.

The smallest opening is a second parameter on PlayLive, userAway, defaulting to false and passed straight on to LiveArgs. A call that gives only the game number keeps today's meaning, so the default costs nothing. The choice already exists one level down in LiveArgs, so I do not need a second way of swapping Home and Away.

For running the tests twice I prefer a value-parameterised suite to a loop over the two sides inside each test. A loop would share one body between two games, a failed ASSERT in the home game would skip the away game, and both bodies would have to be indented again. With a TestWithParam<bool> fixture called LiveGameSide, each side gets its own LiveWindows, and so its own temporary folder and window. The bodies stay as they are apart from the PlayLive call and one picture name.

The visible consequence is in the test names. The two tests leave the LiveGameWindow suite and appear under Console/LiveGameSide, with Home or Away at the end. A filter written for the old full names no longer finds them, which is acceptable since the side then shows in the report. The name generator's parameter is called side and not info, because GoogleTest's generated function probably has a parameter named info already and a shadowing warning would be noise.

Take the rate list test as an example. Today PlayLive(14) gives a game in which the player's side is kHome, and the test ends by expecting at least 10 rows. With the new lines the Home run has GetParam() false and plays that same game. The Away run has GetParam() true, so PlayLive(14, true) makes the opponent the home team and the player's side becomes kAway. The expectation of at least 10 rows stays the same for both, because the grid lists the player's own dressed men wherever they play.

The lineup names test has one more detail. It saves a picture under LiveGame-lineup-names.png when a picture folder is set, and two runs writing that one name would leave only the later one. The away run therefore writes LiveGame-lineup-names-away.png, and the home run keeps the present name. Someone comparing pictures then has both sides at hand.

Two existing tests run on another side still do not say directly that the player is on the side the parameter asks for. If the option were dropped on the way, both runs would quietly play at home and pass. So I add a third case, TheConsoleOpensOnBothSchools, which looks at the console on the script's first tick, before Start is clicked. For GetParam() true it expects UserSide() to be kAway, Team(kAway).School to be the player's school and Team(kHome).School to be the opponent. For false it expects the reverse.

The same case checks the opening board. Attach is meant to show the set-up with three timeouts, so both timeout boxes must read "3". For the names I compare each TeamBox with the matching panel of SetupFrame(), which carries the starters, and I also require the name to be non-empty so that two blanks cannot agree. I do not compare with FloorPlayer at this point, because the engine probably puts the five on the floor only when the game starts. The schools are most likely set when the engine is built, since the set-up frame already needs the rosters.

The script in the new case clicks Exit after its checks, and leaving during play makes LiveGame finish the game, so PlayLive still returns true. The checked flag guards against a second pass and is asserted at the end, so a console that never appears fails the test instead of passing empty. Game number 14 can be used again because every test has its own folder. Nothing in the program itself has to change for any of this.

@@ -50,11 +50,12 @@
         args.Live = &console;
         return args;
     }
-    // Plays game `gameNo` live in the console, the script driving the window.
-    bool PlayLive(int gameNo) {
+    // Plays game `gameNo` live in the console, the script driving the window; the
+    // player's school is the visitor with `userAway`.
+    bool PlayLive(int gameNo, bool userAway = false) {
         DayResults day;
         LiveConsole console(*mdi);
-        RunEngineArgs args = LiveArgs(gameNo, console);
+        RunEngineArgs args = LiveArgs(gameNo, console, userAway);
         return RunEngine(*game, day, args);
     }
     // A school of the player's conference to play.
@@ -108,6 +109,15 @@
         if (m.text.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// What the console must show whichever side the player coaches: the parameter is
+// true when his school is the visitor.
+class LiveGameSide : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Console, LiveGameSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Away" : "Home");
+                         });
 
 }  // namespace
 
@@ -432,7 +442,7 @@
 
 // Each rate list of the game plan tab stands on its own grid row (its centre lies
 // inside the row), so a list never sets another player's rate.
-TEST(LiveGameWindow, EachRateListStandsOnItsRow) {
+TEST_P(LiveGameSide, EachRateListStandsOnItsRow) {
     LiveWindows w;
     int rows = 0;
     QTimer script;
@@ -457,13 +467,13 @@
         f->cmdExit->click();
     });
     script.start(0);
-    ASSERT_TRUE(w.PlayLive(14));
+    ASSERT_TRUE(w.PlayLive(14, GetParam()));
     EXPECT_GE(rows, 10) << "the player's dressed men are listed";
 }
 
 // The lineup tab shows every name whole: each grid column as wide as its texts, each
 // list as wide as its longest name.
-TEST(LiveGameWindow, TheLineupTabShowsEveryNameWhole) {
+TEST_P(LiveGameSide, TheLineupTabShowsEveryNameWhole) {
     LiveWindows w;
     // Both sides' players with long names.
     w.db().Execute("UPDATE Player SET AbbrName = 'A. Underwoodsworth' WHERE Team IN (?, ?)",
@@ -496,10 +506,45 @@
                               field.width())
                         << list->itemText(i).toStdString();
             }
-        Shot(f, "LiveGame-lineup-names.png");
+        Shot(f, GetParam() ? "LiveGame-lineup-names-away.png" : "LiveGame-lineup-names.png");
         f->cmdExit->click();
     });
     script.start(0);
-    ASSERT_TRUE(w.PlayLive(14));
+    ASSERT_TRUE(w.PlayLive(14, GetParam()));
     EXPECT_TRUE(checked);
 }
+
+// Before Start the console shows the game about to be played: the player's school on
+// his side and the opponent on the other, three timeouts each, and the starters'
+// names in the court boxes.
+TEST_P(LiveGameSide, TheConsoleOpensOnBothSchools) {
+    LiveWindows w;
+    const std::string opponent = w.Opponent();
+    ASSERT_FALSE(opponent.empty());
+    const int own = GetParam() ? kAway : kHome;
+    bool checked = false;
+    QTimer script;
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        frmPlayByPlay2* f = w.mdi->Loaded<frmPlayByPlay2>();
+        if (!f || !f->Live() || checked) return;
+        checked = true;
+        const MatchEngine& e = f->Live()->Engine();
+        EXPECT_EQ(f->Live()->UserSide(), own);
+        EXPECT_EQ(e.Team(own).School, w.game->UserSchool);
+        EXPECT_EQ(e.Team(OtherSide(own)).School, opponent);
+        EXPECT_EQ(f->txtHomeTO->text(), "3");
+        EXPECT_EQ(f->txtAwayTO->text(), "3");
+        const LiveFrame setup = f->Live()->SetupFrame();
+        for (const int side : {kHome, kAway})
+            for (int slot = 1; slot <= 5; ++slot) {
+                const std::string name(setup.Panels[side][slot].Name);
+                EXPECT_FALSE(name.empty()) << "side " << side << " slot " << slot;
+                EXPECT_EQ(f->TeamBox[side][slot]->text().toStdString(), name)
+                    << "side " << side << " slot " << slot;
+            }
+        f->cmdExit->click();
+    });
+    script.start(0);
+    ASSERT_TRUE(w.PlayLive(14, GetParam()));
+    EXPECT_TRUE(checked);
+}
